When a metadata entry in a volume file declares a type name or value that does not fit, the reason says only that a metadata type name or value is too long. In a file with many entries, users cannot tell which one is damaged. The reason should give the entry's name in a readable form.

`CheckMetaMap` goes through the entries and skips three things in each: the name, the type name and the value. When a declared length does not fit before `end`, `Skip` throws `Damaged` with a text built from its `what` argument. That argument is a fixed phrase, so every damaged value gives the same sentence, whichever entry it belongs to. The name has just been passed over at that point, but its bytes are discarded.

I keep the name and put it into the `what` text for the two later fields. `Skip` already builds its message from `what`, so it needs no change, and neither does the shape of the sentence. An entry index would be cheaper, but a user would have to count entries to make use of it, whereas the name is probably what other tools display. The name comes from a new `Reader` method, `ReadLabel`, which calls `Skip` first. The length is therefore checked before any bytes are read, and a name that is itself too long gives the same text as today.

The name comes from a file that may be damaged, so it should not go into a message unchanged. I keep at most 64 bytes and show anything outside printable ASCII as a question mark. This means a name with accented letters is only partly legible, which I accept for a diagnostic. The stream must end up just past the whole name, even when the label is shortened, or the type name length would be read from the wrong place. An empty name simply appears as empty quotes.

Take an entry named `creator` whose value declares 4000000000 bytes in a file of 2000 bytes. Today the reason is `the file declares a metadata value longer than the file`. With the change it is `the file declares a metadata value for "creator" longer than the file`. A test should pin down that text and the matching one for a type name. It should also check that a sound entry with a name longer than 64 bytes, followed by a second entry, still passes.

@@ -44,6 +44,20 @@
         in_.seekg(std::streamoff(at + n));
     }
     void SkipString(std::uint64_t end, const char* what) { Skip(Read<std::uint32_t>(), end, what); }
+    // Passes a string as SkipString does and returns its start in a form fit for a message: at most
+    // 64 bytes, with '?' for each byte that is not printable ASCII.
+    std::string ReadLabel(std::uint64_t end, const char* what) {
+        const std::uint64_t n = Read<std::uint32_t>();
+        const std::uint64_t at = Position();
+        Skip(n, end, what);
+        std::string label(std::size_t(std::min<std::uint64_t>(n, 64)), '\0');
+        Seek(at);
+        if (!in_.read(&label[0], std::streamsize(label.size())))
+            throw Truncated{};
+        Seek(at + n);
+        std::replace_if(label.begin(), label.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        return label;
+    }
 
 private:
     std::ifstream& in_;
@@ -55,9 +69,9 @@
     if (count < 0)
         throw Damaged{"the file declares a negative number of metadata entries"};
     for (std::int32_t i = 0; i < count; ++i) {
-        r.SkipString(end, "metadata name");
-        r.SkipString(end, "metadata type name");
-        r.Skip(r.Read<std::uint32_t>(), end, "metadata value");
+        const std::string entry = " for \"" + r.ReadLabel(end, "metadata name") + "\"";
+        r.SkipString(end, ("metadata type name" + entry).c_str());
+        r.Skip(r.Read<std::uint32_t>(), end, ("metadata value" + entry).c_str());
     }
 }
 
